getComponentCoordinates reads a rate array as a column. When the joint rates arrive as one row, with one entry per component entry, it silently uses just the first and returns wrong coordinates. Such a row should give the same coordinates as the equivalent column.

The lambda `rate` in getComponentCoordinates returns `rates[i][0]`, and both the scaling loop and the accumulation of `vb` and `vc` stop at `rates.size()`. For a 1 by n array that bound is 1, so only the first joint rate enters the fit. The remaining components still add to `bb`, `bc` and `cc` as if their rates were 0. The function can then return true with plausible but wrong coordinates. NqReArray holds a row as easily as a column, so this mistake is easy to make and hard to notice.

Take a base of (1, 1), a null-space component of (1, -1) and the single row (3, 1). At present the fit sees the rates (3, 0) and gives x = 1.5 and y = 1.5. Reading the whole row gives x = 2 and y = 1, up to rounding, which is also what the column with 3 and 1 gives.

I recognise a row only when `rates` has exactly one row and that row's length equals `size`, the number of component entries used in the fit. A new count, `rateCount`, then replaces `rates.size()` in both places, because the scale must include every rate that the sums use. Calling transpose() on the array would also work, but it builds a second array just to read a few numbers. Accepting a row of any length would be looser than I want: with a different length it is unclear what the entries mean, so such an array keeps its present reading as a column.

With one component entry, a 1 by 1 array is both row and column, and both readings give the same value. An empty row with empty components still ends with false and both coordinates 0. A test should compare a row with its equivalent column, using a tolerance. It should also check that a single row with one entry, or with one entry too many, still counts as a column when the components have two entries. The interface describes `rates` as a column, so existing callers that pass one are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a solve's joint rates as a base component and a null-space component, and hands them back.
- * It also fits a given rate column as x times the base plus y times the null-space component. The
- * fit solves the 2×2 normal equations, after scaling all values by their largest magnitude.
+ * It also fits given rates, a column or one row, as x times the base plus y times the null-space
+ * component. The fit solves the 2×2 normal equations, after scaling all values by their largest
+ * magnitude.
  */
 #include <nqControlCore/core/NqCoreResult.h>
 
@@ -37,13 +38,22 @@
 bool NqCoreResult::getComponentCoordinates(const NqReArray& rates, double& baseCoordinate,
                                            double& nullCoordinate) const {
     const std::size_t size = std::min(m_BaseComponent.size(), m_NullSpaceComponent.size());
-    // Only the first entry of each row counts; an empty row counts as 0.
-    const auto rate = [&](std::size_t i) { return rates[i].empty() ? 0.0 : rates[i][0]; };
+    // A single row with one entry for each component entry is read along its columns. Any other
+    // array is a column.
+    const bool isRow = rates.size() == 1 && rates[0].size() == size;
+    const std::size_t rateCount = isRow ? size : rates.size();
+    // Of a column, only the first entry of each row counts; an empty row counts as 0.
+    const auto rate = [&](std::size_t i) {
+        if (isRow) {
+            return rates[0][i];
+        }
+        return rates[i].empty() ? 0.0 : rates[i][0];
+    };
 
     // All vectors are scaled by the greatest magnitude in them, so that no sum overflows.
     double scale = 1.0e-300;
     // The floor of 1e-300 keeps k finite when every value is zero.
-    for (std::size_t i = 0; i < rates.size(); ++i) {
+    for (std::size_t i = 0; i < rateCount; ++i) {
         scale = std::max(scale, std::fabs(rate(i)));
     }
     for (std::size_t i = 0; i < size; ++i) {
@@ -59,9 +69,8 @@
         bb += b * b;
         bc += b * c;
         cc += c * c;
-        // Components beyond the rows of `rates` still add to bb, bc and cc, as if their rate were
-        // 0.
-        if (i < rates.size()) {
+        // Components beyond the last rate still add to bb, bc and cc, as if their rate were 0.
+        if (i < rateCount) {
             const double v = rate(i) * k;
             vb += v * b;
             vc += v * c;
